Undoing a shot's delete while that deletion is still on its way to the backend is handled badly. If the undo lands while the session is being renewed, or while an older backend is rejecting the newer form of the call, "delete_shot" is still sent for a shot that is live again. If a call already sent then fails, the user is told that deleting the shot failed, although they took the delete back. An undone deletion should not be sent from either point, its record should go, and its failure should not reach the user.

The comment at the top states the rule: a deletion is never recorded, sent or retried for a shot that is live in the store again, and its record is dropped instead. The sending code does not keep to that across its own suspension points. After status().beginOperation() it awaits requireSession(client()), builds params and sends "delete_shot" without looking at the store again. Any liveness check made before the operation begins says nothing about an undo that arrives during that await, and renewing a session can take a network round trip.

The fallback has the same hole. When the call with p_deleted_at ends in an error that isMissingProcedure() accepts, older becomes true and the call goes out again with p_id alone. The whole first round trip lies between the two calls, so an undo has plenty of time to land there. That second call is the worse one to send by mistake, because it does not even tell the backend when the deletion was made.

The third gap is in settleDeletion(). On failure it reports 镜头删除失败 through reportError() for a refusal, and for other failures it notes another attempt on the record. Neither path asks whether the shot is live. The user has already undone the delete, so the message describes something they no longer want, and the record stays behind for a deletion that is void. A later sweep probably drops it, but until then the store claims a deletion is pending for a shot the user can see.

I therefore ask isLiveInStore() again directly before each of the two calls and keep the answer in a local undone. Both checks sit after the last await before their call, so nothing on the main thread can slip in between. A single check after requireSession() would leave the fallback open. Throwing a cancellation to leave the try block would need no flag, but it would pass through settleDeletion() as a failure, and nothing has failed here. When undone is set, the record is removed, the store is saved soon and the coroutine returns true, since the deletion is settled. The operation ends with endOperation(false), because a true there would stamp lastSuccessAt and could clear an unresolved error although the backend took no deletion.

In settleDeletion() the check belongs at the top of the failure handling, because the batch deletion calls this function too and gets the same behaviour. The failure still goes to the console through logFailure(), unless it is a cancellation, but not to SyncStatus. A refusal keeps its immediate save and its return of the project to pull: the backend still holds the shot, and the pull can bring what others changed. Any other failure drops the record instead of counting an attempt, and the result stays {false, std::nullopt}, so callers see the same outcome as today.

Take a shot deleted at 10:00 whose session needs renewing, and an undo that restores it during the renewal. Under the present lines params holds p_id and p_deleted_at, the call goes out, and the backend deletes a shot that is live here. Under the new lines undone is true, no call is made, the record disappears and the result is true. Now take an undo during a call that times out. Today that gives an extra attempt on the record and an error text for the user; afterwards it gives one console line, no record and still false.

A few edges need care. isLiveInStore() answers false for a null store, so a store closed during the await leaves the sending as it is now. For the same reason undone can only be true while context is valid, and no await separates the check from the removal, so context can be used there without another test. A timed-out call may still have reached the backend; restoring the shot there is then up to the undo's own push, just as it is after a confirmed deletion.

Tests should restore the shot at each of the three moments: during the session renewal, during a first call answered with PGRST202, and during a call that fails. The first should see no "delete_shot" request, and the second exactly one. All three should find no pending deletion afterwards and no new lastError. A refusal for a shot that stays deleted should still report its reason, so that the silence remains limited to undone deletions.

@@ -4,7 +4,9 @@
 // no pull brings the shot back while it is pending.
 //
 // A deletion is never recorded, sent or retried for a shot that is live in
-// the store again (its delete was undone): its record is dropped instead. A
+// the store again (its delete was undone): its record is dropped instead. An
+// undo made while the deletion is on its way counts as well: a call not sent
+// yet is left out, and the failure of one sent is not told to the user. A
 // deletion the backend refuses (the user may not delete shots) is dropped
 // and the shot comes back from the backend, with the reason in SyncStatus
 // once. A confirmed deletion leaves a tombstone (kind "shot-deleted") for a
@@ -139,6 +141,7 @@
     const store::PendingDeletion record = pendingDeletionOf(context, shotId).value_or(store::PendingDeletion());
     status().beginOperation();
     std::exception_ptr failure;
+    bool undone = false; // the shot was live again before a call could delete it
     try {
         co_await requireSession(client());
         // When it was deleted here tells the backend whose later edits the
@@ -148,14 +151,21 @@
         if (record.requestedAt.isValid())
             params.insert(QStringLiteral("p_deleted_at"), iso8601::format(record.requestedAt));
         bool older = false;
+        // The delete may have been undone while the session was renewed: then
+        // nothing is sent.
+        undone = isLiveInStore(context, shotId);
         try {
-            co_await client()->rpc(QString::fromLatin1("delete_shot"), params, m_token);
+            if (!undone)
+                co_await client()->rpc(QString::fromLatin1("delete_shot"), params, m_token);
         } catch (const BackendError &e) {
             if (!params.contains(QStringLiteral("p_deleted_at")) || !isMissingProcedure(e))
                 throw;
             older = true;
         }
-        if (older) {
+        // The same while the older backend answered: it deleted nothing yet.
+        if (older)
+            undone = isLiveInStore(context, shotId);
+        if (older && !undone) {
             const QJsonObject plain{{QString::fromLatin1("p_id"), id}};
             co_await client()->rpc(QString::fromLatin1("delete_shot"), plain, m_token);
         }
@@ -164,6 +174,14 @@
     }
     if (!self)
         co_return false;
+    if (undone) {
+        // The deletion is void. The backend took nothing, so the operation
+        // ends without a success to stamp.
+        context->removePendingDeletion(shotDeletionKind(), id);
+        saveSoon(context);
+        status().endOperation(false);
+        co_return true;
+    }
     const DeletionEnd end = settleDeletion(context, shotId, record, failure);
     status().endOperation(end.ok);
     if (end.pullProject && context) {
@@ -211,17 +229,30 @@
     }
     const FailureInfo info = describeFailure(failure);
     const auto backend = backendError(failure);
+    // Undone while the call was under way: the user no longer wants the
+    // deletion, so its failure goes to the console only.
+    const bool undone = isLiveInStore(context, shotId);
+    if (undone && !info.cancelled)
+        logFailure("ShotSync.deleteShot", info.description);
     if (backend && isRefusal(*backend)) {
         // The backend will never carry it out: the record goes, and the shot
         // comes back from the backend (the others still see it).
-        reportError([failure] { return Lf("镜头删除失败：%@", localizedDescription(failure)); }, "ShotSync.deleteShot",
-                    info.description);
+        if (!undone) {
+            reportError([failure] { return Lf("镜头删除失败：%@", localizedDescription(failure)); },
+                        "ShotSync.deleteShot", info.description);
+        }
         if (!context)
             return {false, std::nullopt};
         context->removePendingDeletion(shotDeletionKind(), id);
         if (const auto err = context->save())
             logFailure("ShotSync.deleteShot", err->message);
         return {false, text::parseUuid(record.scopeId)};
+    }
+    if (undone) {
+        // Void: there is nothing left to retry.
+        context->removePendingDeletion(shotDeletionKind(), id);
+        saveSoon(context);
+        return {false, std::nullopt};
     }
     if (context) {
         context->notePendingDeletionAttempt(shotDeletionKind(), id, info.description);
